A map prop painted for an instance key takes its look from the first mission team with that key. When several teams share the key and the first has no colour, the prop stays bare although another team could colour it. When a cape is wanted and the first team has none, a later team's cape is ignored, and a cape team without a colour is dyed with colour 0. Let the painter use a cape or colour from the other teams of the key, with a cape team's own colour preferred. Considering 64 teams per key is enough.

GdCliTextureCallback is the painter that message 262 installs on a prop. It gets a texture, a caller key and a composite word. It resolves the key through InstanceEntry, which asks MsCliFindInstanceEntry for team number 0 and nothing further. Everything the painter does afterwards, the colour and the extras, is read from that one entry.

The map client does not promise that a key names a single team. MsCliFindInstanceEntry takes a second argument n and is documented to return the n-th mission team with the key, and 0 after the last. A key can therefore cover several teams, and the constant 0 in InstanceEntry makes the painter blind to all but the first.

This shows in three ways. If the first team's colour is 0, the callback leaves the texture as it is, even when the second team has a colour. If composite is set and the first team has no extras, the callback falls through to the plain colour, even when another team has a guild record to offer. If the first team has extras but colour 0, the composite dye receives 0, although a team of the same key may know the colour.

Take key 9 with two teams, entries 21 and 22, where 21 has colour 0 and 22 has colour 3, and composite is 0. Today entry is 21, colour is 0, and the final condition fails, so nothing is painted. With the search, team 21 does not pass the colour test, team 22 does, and ApplyColourRecord is called with 3.

Now take the same key with composite 1, both teams at colour 2, and extras only on team 22. Today extra is null for team 21, so the texture gets the plain record of colour 2. With the search, the cape test skips 21 and accepts 22, and GdCliCompositeDye is called with level 0, the extras of 22 and colour 2. That is a visible change for a prop that has a colour today, and it is intended: a set composite word asks for a cape, so a team that has one should win over a plain colour.

The order of preference needs to be fixed. A cape comes first when composite is set, and it brings its own team's colour with it. Only if that colour is 0 do I look for the first team with a colour. I prefer this to taking cape and colour independently, because two teams under one key might have different colours, and a cape should not be dyed with another team's colour while its own team has one.

I considered changing InstanceEntry so that it returns the best entry instead of the first. That does not work well, because one index cannot express a cape from one team and a colour from another, and message 266 only wants to know whether the key names a team. So I separate the two questions. HasInstanceEntry answers the existence question and keeps the warning with its text, while FindKeyLook returns a small KeyLook with the cape and the colour.

The searches share one loop, FindKeyTeam, which takes a test on an entry and returns the first team that passes it. It asks for teams one at a time and stops at the first match. In the common case, a first team with a colour and no cape wanted, the search ends at team number 0, just as the present code does. I do not collect the teams into a list beforehand, since that would make the usual case pay for the rare one.

The loop needs an upper bound. The map client returns 0 after the last team, so the loop normally ends there, but a painter should not depend on that alone. If no team has a cape or a colour, every team is looked at in each of two searches, and each lookup probably scans the team table. I set the limit to 64 teams per key. A team beyond that is not considered, which seems an acceptable price for a fixed amount of work.

The query for the instance type stays in front of every lookup. MsCliGetInstanceEntryValue and MsCliGetInstanceEntryExtra are documented as caller errors outside instance type 1, and FindKeyLook only reaches them with an entry that KeyTeam returned, which is 0 on any other kind of map. The extras pointer is fetched again once the cape team is known, and only colours are queried after that, so no later extras lookup can disturb it.

The composite dye is bound weakly and may be null. Today a texture whose team has extras is left alone in such a program, and I keep that rule for any cape the search finds. One consequence is that a program without the composites now also leaves the texture alone when the cape belongs to a later team, where it would have used the first team's colour before. That treats every cape alike, and the comment at the weak declaration describes those programs as tests and benchmarks.

Message 266 keeps its behaviour. It checks that the gadget exists and that the key names a team, then hands the key itself to AvGadgetSetInstanceDye. The avatar layer resolves that key in its own code, and whether it goes through this painter still has to be checked. I do not touch that call; only the condition changes form, because the helper now answers yes or no.

The visible contract of the painter otherwise holds. A key without any team still logs once per call and leaves the texture alone, and the key is still checked before the null texture. A key with a single team gives the same result as now, whether it has a cape, a colour, both or neither. The comments at the top of the file and at message 262 should say that the key can stand for several teams, since that is the part a reader would otherwise miss.

Tests should pin the two examples above, plus a cape team with colour 0 beside a coloured team, which must pass the other team's colour to the composite dye. A cape team with its own colour listed after a team of a different colour must keep its own. Two teams with neither cape nor colour must leave the texture untouched. A stand-in lookup that ignores n and always returns the same entry is also worth having, because it shows that the bound ends the search.

@@ -1,7 +1,9 @@
 // GdCli: the gadget group's server messages (253-267 but 256 and 257): the
 // gadget table's entries, the gadget texts for the interface, the gadget
 // avatars' activations, launches and colours, and the animated map props
-// (sequences, dyes, texture painters, path parts and sight states).
+// (sequences, dyes, texture painters, path parts and sight states). A prop's
+// painter looks through the mission teams that share its instance key for a
+// cape and a colour, so a first team without them does not leave it bare.
 #include "Products/Kv/State/GdCli.h"
 
 #include "Base/rtl/Log.h"
@@ -29,6 +31,10 @@
 constexpr uint32_t kGadgetUnselectable = 0x20;
 // Colours above this read as it (the colour records are 1-7).
 constexpr uint32_t kMaxColour = 7;
+// The most mission teams of one instance key that a painter looks at. The map
+// client answers 0 after a key's last team; the limit bounds the work for a
+// texture whose teams have neither a cape nor a colour.
+constexpr uint32_t kMaxKeyTeams = 64;
 
 constexpr uint32_t kSequences[GDCLI_SEQUENCE_COUNT] = {
     0, 904310313, 1025477234, 835972552, 810560450, 816996793, 823433136, 829869479, 836305822, 921722417,
@@ -60,20 +66,91 @@
     return g;
 }
 
-// The combat instance's entry for key: its index, or 0 (logged by what)
-// when the map holds none.
-uint32_t InstanceEntry(uint32_t key, const char* what)
-{
-    const uint32_t entry = MsCliGetInstanceType() == 1 ? MsCliFindInstanceEntry(key, 0) : 0;
-    if (entry == 0)
-        LogMsg(LOG_LEVEL_WARNING, "GdCli: %s for instance key %u without an instance entry ignored", what, key);
-    return entry;
+// The combat instance's n-th team (n = 0, 1, ...) with key: its entry index,
+// or 0 after the last one and on any other kind of map.
+uint32_t KeyTeam(uint32_t key, uint32_t n)
+{
+    return MsCliGetInstanceType() == 1 ? MsCliFindInstanceEntry(key, n) : 0;
+}
+
+// Whether the combat instance has an entry for key; logged by what when the
+// map holds none.
+bool HasInstanceEntry(uint32_t key, const char* what)
+{
+    if (KeyTeam(key, 0) != 0)
+        return true;
+    LogMsg(LOG_LEVEL_WARNING, "GdCli: %s for instance key %u without an instance entry ignored", what, key);
+    return false;
+}
+
+bool TeamHasCape(uint32_t entry)
+{
+    return MsCliGetInstanceEntryExtra(entry) != nullptr;
+}
+
+bool TeamHasColour(uint32_t entry)
+{
+    return MsCliGetInstanceEntryValue(entry) != 0;
+}
+
+// The first team of key that passes test, or 0 when none of the first
+// kMaxKeyTeams does.
+uint32_t FindKeyTeam(uint32_t key, bool (*test)(uint32_t entry))
+{
+    for (uint32_t n = 0; n < kMaxKeyTeams; ++n) {
+        const uint32_t entry = KeyTeam(key, n);
+        if (entry == 0)
+            return 0;
+        if (test(entry))
+            return entry;
+    }
+    return 0;
+}
+
+// What the teams of an instance key give a painted texture.
+struct KeyLook {
+    const uint32_t* cape = nullptr;  // the extras of a team's entry, null when none
+    uint32_t colour = 0;             // indexed colour, 0 when none
+};
+
+// The look of key: the cape of its first team with one (when wanted) in that
+// team's colour. Without a cape, or when its team has no colour, the colour
+// is that of the first team with one.
+KeyLook FindKeyLook(uint32_t key, bool wantCape)
+{
+    KeyLook look;
+    const uint32_t capeTeam = wantCape ? FindKeyTeam(key, TeamHasCape) : 0;
+    if (capeTeam != 0) {
+        look.cape = MsCliGetInstanceEntryExtra(capeTeam);
+        look.colour = MsCliGetInstanceEntryValue(capeTeam);
+    }
+    if (look.colour == 0) {
+        const uint32_t colourTeam = FindKeyTeam(key, TeamHasColour);
+        if (colourTeam != 0)
+            look.colour = MsCliGetInstanceEntryValue(colourTeam);
+    }
+    return look;
 }
 
 void ApplyColourRecord(HGrTexture texture, uint32_t colour)
 {
     const ConstColorRecord* record = ConstGetColorRecord(std::min(colour, kMaxColour));
     GrTextureAdjust(texture, record->dye[0], record->dye[1], record->dye[2], record->dye[3], record->dye[4]);
+}
+
+// Paints texture with look: through the composite for a cape, else by the
+// colour record.
+void PaintKeyLook(HGrTexture texture, const KeyLook& look)
+{
+    if (look.cape != nullptr) {
+        // A program without the composites leaves the texture alone.
+        if (GdCliCompositeDye != nullptr)
+            GdCliCompositeDye(texture, 0, look.cape, look.colour);
+        return;
+    }
+    // Colour 0 has no colour record: the texture keeps its own colours.
+    if (look.colour != 0)
+        ApplyColourRecord(texture, look.colour);
 }
 
 } // namespace
@@ -156,7 +233,8 @@
     MapPropSetDye(propKey, &dye);
 }
 
-// Message 262 (gadget): Int(2), Int(4).
+// Message 262 (gadget): Int(2), Int(4). The value is the instance key whose
+// teams the painter looks through; 0 takes the painter away.
 void GdCliMsg262(uint32_t propKey, uint32_t value)
 {
     MapPropSetTexturePainter(propKey, value != 0 ? GdCliTextureCallback : nullptr, value);
@@ -196,7 +274,7 @@
 // Message 266 (gadget): Int(4) x2.
 void GdCliMsg266(uint32_t agent, uint32_t value)
 {
-    if (GdCliFindGadget(agent) == nullptr || InstanceEntry(value, "instance dye") == 0)
+    if (GdCliFindGadget(agent) == nullptr || !HasInstanceEntry(value, "instance dye"))
         return;
     if (WithAvatar(agent) != nullptr)
         AvGadgetSetInstanceDye(agent, value);
@@ -223,17 +301,8 @@
 
 void GdCliTextureCallback(HGrTexture texture, uint32_t callerKey, uint32_t composite)
 {
-    const uint32_t entry = InstanceEntry(callerKey, "prop texture");
-    if (entry == 0 || texture == nullptr)
-        return;
-    const uint32_t colour = MsCliGetInstanceEntryValue(entry);
-    const uint32_t* extra = MsCliGetInstanceEntryExtra(entry);
-    if (composite != 0 && extra != nullptr) {
-        if (GdCliCompositeDye != nullptr)
-            GdCliCompositeDye(texture, 0, extra, colour);
-        return;
-    }
-    // Colour 0 has no colour record: the texture keeps its own colours.
-    if (colour != 0)
-        ApplyColourRecord(texture, colour);
-}
+    if (!HasInstanceEntry(callerKey, "prop texture") || texture == nullptr)
+        return;
+    // Several teams may share the key: the first one need not have the look.
+    PaintKeyLook(texture, FindKeyLook(callerKey, composite != 0));
+}
